At breadth 255, the change search gives up on each of the unit's teachers after trying to move away just one of that teacher's classes. The widest search should go on through the teacher's other movable classes, skipping consecutive repeats. Narrower breadths must behave as before.

In EntriesPhase, the last resort for a teacher is a walk over that teacher's row, beginning just after the cell in start. It skips empty cells and fixed units, calls s.MoveAway for the first unit that remains, and then breaks whatever the outcome. The breadth in s.a plays no part, so a search at 255, the widest value ChangeSearchOfUnit accepts, gets the same single random attempt per teacher as a narrow one. If that class cannot be moved usefully, the teacher's other classes are not looked at in this walk.

I let the breadth decide whether the walk continues, because breadth is already the caller's way of saying how much effort to spend. Trying more classes at breadths 1 and 2 as well would make the ordinary searches slower, since each MoveAway probably starts several change searches. At 255 that cost is what the caller asks for. I also remember the last unit tried and skip the next one when SameEntries says the two match, since neighbouring periods often hold the same class and a second attempt would mostly repeat the first.

Take a week of 30 cells, start equal to 7, and a teacher with unit 41 in cell 8 and unit 57 in cell 15, neither fixed and with different entries. Today k = 1 reaches unit 41, and if MoveAway fails the loop ends there at any breadth. With the new condition, breadth 255 continues and tries unit 57 at k = 8, while breadth 2 still stops after unit 41. If cell 9 held a unit with the same entries as 41, breadth 255 would pass over it.

The loop has to stop as soon as ended is true, so that no further class is moved once the unit is placed. For the first candidate, previous is 0, which SameEntries never treats as a match, so narrower breadths choose the same unit as now. A failed attempt may shift a class to a later cell, where it can be met again, but the walk is still bounded by Cells(). A test should pin down a teacher whose first class cannot move and whose second can, at breadths 2 and 255, with the random start controlled.

@@ -259,7 +259,9 @@
   return false;
 }
 
-// Phase 3: whatever holds E for the unit's rooms and teachers.
+// Phase 3: whatever holds E for the unit's rooms and teachers, then other
+// classes of those teachers: one of each teacher, or at breadth 255 all that
+// can be moved.
 bool EntriesPhase(Shift& s) {
   bool ended = false;
   model::ForEachUnitEntry(s.unit, [&](model::ConstWords, const model::UnpackedUnitEntry& e) {
@@ -279,13 +281,16 @@
     if (ended) return;
     const std::int16_t* row = Row(model::kTeachers, e.teacher);
     const int start = RandomOccupiedCell(row);
-    for (int k = 1; k <= Cells(); ++k) {
+    int previous = 0;
+    for (int k = 1; k <= Cells() && !ended; ++k) {
       const int unit = row[(start + k) % Cells()];
-      if (unit <= 0 || IsFixed(unit)) continue;
-      // One unit per teacher is tried: the first one not fixed, counted from a random class of
-      // that teacher.
+      // Skips empty cells, fixed units, and a repeat of the unit just handled.
+      if (unit <= 0 || IsFixed(unit) || SameEntries(unit, previous)) continue;
+      previous = unit;
       ended = s.MoveAway(unit);
-      break;
+      // Below breadth 255 one unit per teacher is tried: the first one not fixed, counted from a
+      // random class of that teacher. At 255 the walk goes on until a move places the unit.
+      if (s.a != 255) break;
     }
   });
   return ended;
